The style tests leave part of a style unchecked. The check for an undefined style passes over the hover background colour, the hover font, the vertical margin and the spacing, so a wrong default there goes unnoticed. The hand-written style document should also cover one class that sets its colours, text mode, margins, spacings, cursor and skin together, so that a value landing in the wrong place shows up. Please also pin down what a style answers when it takes or refuses an attribute, and that a refused one neither changes the cursor nor stops later attributes from being applied.

ExpectDefaultStyle is what the style tests use to prove that a class was not found, so its value depends on how much of a style it compares. At present it goes from bgColour straight to textColour and hoverColour, and further down from font to xMargin and on to lineSpacing. ZuStyle also has bgHoverColour, hoverFont, yMargin and spacing, and the helper reads none of them. Their declared defaults are kNoColour, a null font, 0 and 0.

The consequence is easy to show with values. Suppose the default style came back with yMargin 10 and everything else as declared. Under the present lines the helper compares xMargin with 0 and lineSpacing with 20, both match, and the test passes. With yMargin compared to 0 as well, the same style fails on exactly that member. The same holds for a stray hover background or a leftover spacing, so I add the four comparisons next to their relatives and leave the existing ones alone.

The second gap is in the hand-written style document. The neighbouring rows check the order of margin and x-margin and the end of an unquoted cursor value, but each row sets only one or two attributes. A mistake in which "crbghover" was stored in bgColour, or "spacing" in lineSpacing, would not be noticed by any of them. I want one class that sets many attributes at once, with a different value for each of them.

For that class I choose values that cannot be confused. The five colours run from 010203 to 0D0E0F, so no two share a component, and swapped bytes would show as well as swapped members. The numbers are x-margin 1, y-margin 2, spacing 3, linespacing 4 and textmode 5. With the present document, looking up "all" finds no such class and gives the default style, with bgColour at kNoColour and lineSpacing at 20. With the new row, bgColour must be RGB(0x01, 0x02, 0x03) and lineSpacing must be 4.

The text mode deserves care, because nothing near these lines settles whether its attribute is read as decimal or hexadecimal. A single digit means the same in both, so 5 tests that the attribute reaches textMode without claiming anything about its notation. It also differs from the default of DT_SINGLELINE | DT_BOTTOM, so an ignored attribute would be noticed. I leave the two font attributes out of this class: their fonts belong to a pool and their value format is a separate matter, which still has to be checked before a test relies on it.

The third gap is the result of ApplyAttribute. ZuStyle documents 1 for the colours and the cursor, 0 for the other known names, and E_FAIL for an unknown name or for a cursor other than "hand" and "arrow". A document test probably cannot show these codes, since a table lookup returns only the finished style. I therefore call ApplyAttribute on a ZuStyle object directly, which also keeps this test independent of whatever the static table holds.

A table of name, value and expected result suits this better than a run of separate statements, and it matches the way other cases in these tests are written. Each row gets a fresh style, so no row can profit from an earlier one, and the failure message prints the attribute and its value. I pass false for the loading argument, because the documented results make no distinction between loading and a change at run time.

A refused cursor needs more than a result code, because the documentation also says that the member keeps its value. On a fresh style that is hard to tell from a reset, since the default is already 32512. So I set "hand" first, which gives 32649, then try "wait" and expect E_FAIL with the cursor still at 32649. Setting "arrow" afterwards must return 1 and bring back 32512, which shows that the refusal does not block a later valid value.

There is one more step between a single attribute and a whole element. LoadFromXml is documented to apply every attribute in document order, so a refused attribute must not end the loop. The element <class cursor=wait bogus=1 x-margin=6/> puts two refused attributes ahead of a good one: the cursor must stay 32512 and xMargin must become 6. I parse it with ZuXml::ParseRoot and load it into a separate object instead of adding it to the shared document. That way the check rests on the documented behaviour of the style alone and not on how the table treats an element with a bad attribute. I do not assert the return value of LoadFromXml, since its meaning in this case is not spelled out.

All of this stays within the tests and asks nothing new of the program. The stronger helper applies to its existing callers too, including the lookups of "title" and "o" around these places, and each of those expects the plain default style, so the extra comparisons should hold there. The one assumption to keep in mind is that the table's default entry is a ZuStyle with its declared member values, which the comparisons already present strongly suggest.

@@ -172,6 +172,7 @@
 // changed here too.
 void ExpectDefaultStyle(const ZuStyle& s) {
     EXPECT_EQ(ZuRead::kNoColour, s.bgColour);
+    EXPECT_EQ(ZuRead::kNoColour, s.bgHoverColour);
     EXPECT_EQ(ZuRead::kNoColour, s.textColour);
     EXPECT_EQ(ZuRead::kNoColour, s.hoverColour);
     EXPECT_EQ(0xCCCCCCu, s.disabledColour);
@@ -179,7 +180,10 @@
     // whole value, as "normalbtn" does with 0x25.
     EXPECT_EQ(static_cast<UINT>(DT_SINGLELINE | DT_BOTTOM), s.textMode);
     EXPECT_EQ(nullptr, s.font);
+    EXPECT_EQ(nullptr, s.hoverFont);
     EXPECT_EQ(0, s.xMargin);
+    EXPECT_EQ(0, s.yMargin);
+    EXPECT_EQ(0, s.spacing);
     EXPECT_EQ(20, s.lineSpacing);
     EXPECT_EQ(32512u, s.cursor);
     EXPECT_TRUE(s.skin.empty());
@@ -219,6 +223,9 @@
             "<class name=m margin=10 x-margin=9/>\r\n"
             "<class name=n x-margin=9 margin=10/>\r\n"
             "<class name=hand cursor=hand/>\r\n"
+            "<class name=all crbg=010203 crbghover=040506 crtext=070809 crhover=0A0B0C"
+            " crdisabled=0D0E0F textmode=5 x-margin=1 y-margin=2 spacing=3 linespacing=4"
+            " cursor=hand skin=plain/>\r\n"
             "<other name=o crtext=0000FF/>\r\n"
             "</style>"));
     // Colours are written red first, while a COLORREF keeps red in its low byte. FF0000 must
@@ -237,6 +244,22 @@
     // The element is named "other", so its name and colour are not taken although both are well
     // formed.
     ExpectDefaultStyle(ZuStyleTable::GetStyle("o"));
+    // No two colours and no two numbers in "all" are equal, so a value that lands in the wrong
+    // member shows. The text mode has one digit and reads the same in decimal and hexadecimal.
+    const ZuStyle& all = ZuStyleTable::GetStyle("all");
+    EXPECT_EQ("all", all.name);
+    EXPECT_EQ(RGB(0x01, 0x02, 0x03), all.bgColour);
+    EXPECT_EQ(RGB(0x04, 0x05, 0x06), all.bgHoverColour);
+    EXPECT_EQ(RGB(0x07, 0x08, 0x09), all.textColour);
+    EXPECT_EQ(RGB(0x0A, 0x0B, 0x0C), all.hoverColour);
+    EXPECT_EQ(RGB(0x0D, 0x0E, 0x0F), all.disabledColour);
+    EXPECT_EQ(5u, all.textMode);
+    EXPECT_EQ(1, all.xMargin);
+    EXPECT_EQ(2, all.yMargin);
+    EXPECT_EQ(3, all.spacing);
+    EXPECT_EQ(4, all.lineSpacing);
+    EXPECT_EQ(32649u, all.cursor);
+    EXPECT_EQ("plain", all.skin);
 }
 
 // The program's "body" has an x margin of 9, and so has the one in the rejected document. Getting
@@ -252,6 +275,42 @@
     ZuStyleTable::LoadStyles(60001);
     EXPECT_EQ(0, ZuStyleTable::LoadStyles(4711));
     ExpectDefaultStyle(ZuStyleTable::GetStyle("title"));
+}
+
+// What a style answers to one attribute at a time, on objects of its own and not in the table: 1
+// for a colour or a cursor, 0 for another known name, a failure for what it refuses.
+TEST(ZuStyleTable, AttributeResults) {
+    const struct {
+        const char* name;
+        const char* value;
+        HRESULT result;
+    } cases[] = {
+        {"crbg", "010203", 1},  {"crbghover", "010203", 1},  {"crtext", "010203", 1},
+        {"crhover", "010203", 1}, {"crdisabled", "010203", 1}, {"cursor", "hand", 1},
+        {"textmode", "5", 0},   {"x-margin", "1", 0},        {"y-margin", "1", 0},
+        {"margin", "1", 0},     {"spacing", "1", 0},         {"linespacing", "1", 0},
+        {"skin", "plain", 0},   {"name", "n", 0},            {"bogus", "1", E_FAIL},
+    };
+    for (const auto& c : cases) {
+        ZuStyle style;
+        EXPECT_EQ(c.result, style.ApplyAttribute(c.name, c.value, false)) << c.name << "=" << c.value;
+    }
+    // "hand" goes first because it is not the default: a refusal that reset the cursor would show.
+    ZuStyle style;
+    EXPECT_EQ(1, style.ApplyAttribute("cursor", "hand", false));
+    EXPECT_EQ(E_FAIL, style.ApplyAttribute("cursor", "wait", false));
+    EXPECT_EQ(32649u, style.cursor) << "a refused cursor keeps the one before it";
+    EXPECT_EQ(1, style.ApplyAttribute("cursor", "arrow", false));
+    EXPECT_EQ(32512u, style.cursor);
+    // Two refused attributes stand before a good one, which must still be applied.
+    TiXmlDocument xml;
+    const TiXmlElement* element =
+        ZuXml::ParseRoot(xml, Doc("<class cursor=wait bogus=1 x-margin=6/>"), "class");
+    ASSERT_NE(nullptr, element);
+    ZuStyle loaded;
+    loaded.LoadFromXml(element);
+    EXPECT_EQ(32512u, loaded.cursor);
+    EXPECT_EQ(6, loaded.xMargin);
 }
 
 // Checks that each named skin was built as the class for its element, by the tag it reports, and
